The mbox change tests can only simulate another program that keeps its lock until the test kills it, so the change in such a test has to run out its wait. In practice a delivery agent usually holds a lock briefly, and the change should then simply be late, not fail. Please cover that case for both the lock file and the fcntl lock. The read flag must be written without a second attempt, not before the other program lets go, and no lock file may remain. The existing lock test must keep checking what it checks today.

The `Holder` helper forks a child, lets it run `work`, waits for one byte on a pipe and then leaves the child in an endless `pause`. The only way out for that child is the SIGKILL in the destructor. That suits a program that never gives its lock back, but it cannot play one that holds the lock for a moment while the store is already waiting.

The missing case matters because the bounded wait exists for it. `MboxLock` waits for both locks up to `MboxLockTimes::wait`, which defaults to ten seconds, and a mail delivery normally finishes far sooner. A store that slept through the whole bound and then reported `MAPI_E_BUSY` without looking again would satisfy a test where the lock is never released. The same goes for a store that waits on one kind of lock properly and mishandles the other.

The parent cannot easily release the lock itself, because `SetReadFlag` blocks the test's only thread while it waits. A second thread in the parent that destroys the `Holder` would work, but it mixes threads with a test that forks, and the lock file would still have to be removed separately. It is simpler to let the child let go by itself, since it is already a separate process and owns the lock.

I therefore give the `Holder` constructor an optional second argument, `letGo`. When it is set, the child runs it after sending the ready byte and then calls `_exit(0)`. When it is empty, the child goes on to the same `pause` loop as now, so a `Holder` built with `work` alone behaves as before. I prefer a callable to a plain duration, because the two locks need different things done at the end, and `Holder` itself should not know about lock files.

The two locks end differently. An fcntl lock belongs to the process, so the child's exit releases it and `letGo` has nothing to undo. A lock file outlives its writer, so `letGo` has to unlink it. I cannot leave that to the stale-lock rule: the exited child stays unreaped until the destructor runs, so its pid still exists, and a check for a live process would probably still find it.

The unlink must happen in the lock file case alone. The store takes the dot lock first and the fcntl lock second, so while it waits for the fcntl lock, the lock file at that path is the store's own. A child that removed it unconditionally would take away the lock of the program under test. I use `::unlink` because it reports failure through its return value, whereas a throwing call could send an exception up through the forked copy of the test runner.

The code that takes either lock currently sits in a lambda inside the existing test, and the new test needs exactly the same thing. I move it into `takeLock(file, dotLock)`. It still writes the child's own pid with a newline for the lock file, and still places a zero-initialised `F_WRLCK` with `F_SETLK` on a descriptor that stays open. The lock file's path now comes from `dotLockPath(file)` instead of the literal `mbox.lock`; for a file called `mbox` in the same folder these are the same path. The existing test then differs only in how it sets up its holder.

Timing needs care so that the check is strict but not flaky. If I started the clock just before `SetReadFlag`, part of the child's sleep would already have passed while the store was opened, and a correct run could measure less than the hold time. I read the clock before constructing the `Holder` instead. The child cannot begin its sleep earlier than that, so a change that really waited always ends at least `held` later.

With `held` at 300 ms and a store that may wait 10 seconds, suppose the clock starts at 0 and the child has its lock at 5 ms. It lets go no earlier than 305 ms, so a correct change returns `S_OK` after that and the 300 ms check holds. A store that ignored the lock would return within a few milliseconds and fail the check. A store that tried once and gave up would return `MAPI_E_BUSY` instead of `S_OK`. With today's `Holder`, the same 10-second store would still be blocked at 305 ms, because the child is in `pause`.

The 10-second bound is deliberately far larger than the hold. On a heavily loaded machine the child may wake late, and a bound close to 300 ms would turn that into a false failure. If the parent is the slow side and reaches `SetReadFlag` after the lock is gone, the test still passes, only with less to prove in that run. A passing run does not wait out the bound.

Besides the result and the elapsed time, the test pins down what is left behind. `rewrites` must be 1, so the delay costs no extra rewrite of the file. The text must contain `Status: RO`, and a fresh listing must give `Only (read)`. No lock file may exist afterwards, which matters in both passes: the child has removed its own in the first, and the store must clean up its own in each. The original text is written back at the end of each pass, so the fcntl pass starts from an unread message.

Finally, the comments on `Holder` have to follow. The child no longer always pauses for good, and whoever passes `letGo` must know that it has to wait first if the lock is to last. The destructor still kills and reaps in both cases: for a child that has exited by itself the signal has no effect, and because it has not been reaped yet, its pid cannot have passed to another process. The sleep needs `<thread>` and the optional callable needs `<functional>`, so both become includes.

@@ -14,11 +14,13 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,14 +54,31 @@
     return dynamic_cast<MboxStore&>(store).rewrites();
 }
 
-// A child process that runs `work` and then waits until it is killed.
+// Takes a lock on `file` as another mail program would, for a Holder's child to keep: the lock
+// file, or an fcntl write lock, whose zero start and length cover the whole file.
+void takeLock(const fs::path& file, bool dotLock) {
+    if (dotLock) {
+        // The lock file names the child's own pid, a live process, so the lock cannot count as
+        // stale.
+        testsupport::writeFileText(dotLockPath(file), std::to_string(::getpid()) + "\n");
+        return;
+    }
+    // The descriptor is never closed, because closing it would drop the lock.
+    const int fd = ::open(file.c_str(), O_RDWR);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    ::fcntl(fd, F_SETLK, &lock);
+}
+
+// A child process that runs `work` and then waits until it is killed or, when there is a `letGo`,
+// runs that and exits.
 class Holder {
 public:
     // The child runs `work`, writes one byte to the pipe and pauses for good. The parent blocks on
     // read until that byte arrives, so whatever lock `work` took is in place when the constructor
     // returns. The child must stay alive because an fcntl lock belongs to its process and ends
-    // with it.
-    template <class Work> explicit Holder(Work&& work) {
+    // with it. A `letGo` runs right after the byte, so it waits first when the lock is to last.
+    template <class Work> explicit Holder(Work&& work, std::function<void()> letGo = {}) {
         int ready[2];
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe");
@@ -68,6 +87,10 @@
             work();
             char c = 1;
             (void)!::write(ready[1], &c, 1);
+            if (letGo) {
+                letGo();
+                ::_exit(0);
+            }
             while (true)
                 ::pause();
         }
@@ -77,7 +100,8 @@
         ::close(ready[1]);
     }
     // Killing and reaping the child releases its fcntl lock. A lock file it wrote stays behind,
-    // which is why the test removes it.
+    // which is why the test removes it, unless `letGo` did. A child that has exited by itself is
+    // not reaped before this, so the pid is still its own and the signal does nothing.
     ~Holder() {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -143,24 +167,10 @@
     TemporaryFolder temporary;
     const std::string original = mboxRecord(simpleMessage("Only", "x\n"));
     const fs::path file = temporary.writeFile("mbox", original);
-    // The same case runs once with a lock file and once with an fcntl write lock over the whole
-    // file. The lock's zero start and length cover all of it.
+    // The same case runs once with a lock file and once with an fcntl lock.
     for (const bool dotLock : {true, false}) {
         SCOPED_TRACE(dotLock ? "lock file" : "fcntl lock");
-        auto holder = std::make_unique<Holder>([&] {
-            if (dotLock) {
-                // The lock file names the child's own pid, a live process, so the lock cannot
-                // count as stale.
-                const std::string pid = std::to_string(::getpid()) + "\n";
-                temporary.writeFile("mbox.lock", pid);
-                return;
-            }
-            // The descriptor is never closed, because closing it would drop the lock.
-            const int fd = ::open(file.c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            ::fcntl(fd, F_SETLK, &lock);
-        });
+        auto holder = std::make_unique<Holder>([&] { takeLock(file, dotLock); });
         // The change waits 300 ms for the lock before giving up.
         auto store = openMbox(file, std::chrono::milliseconds(300));
         auto message = openAll(*store, *openRoot(*store)).at(0);
@@ -179,6 +189,38 @@
         EXPECT_EQ(message->SetReadFlag(SUPPRESS_RECEIPT), S_OK);
         EXPECT_NE(readFileText(file).find("Status: RO"), std::string::npos);
         // Restores the original file for the next iteration.
+        temporary.writeFile("mbox", original);
+    }
+}
+
+// The other program lets go while the change still waits: the change is late, and goes through
+// without a second attempt.
+TEST(MboxChange, ALockLetGoWithinTheWaitDelaysTheChangeWithoutFailingIt) {
+    TemporaryFolder temporary;
+    const std::string original = mboxRecord(simpleMessage("Only", "x\n"));
+    const fs::path file = temporary.writeFile("mbox", original);
+    const std::chrono::milliseconds held(300);
+    for (const bool dotLock : {true, false}) {
+        SCOPED_TRACE(dotLock ? "lock file" : "fcntl lock");
+        // Read before the child starts, so the lock lasts until at least `held` after it.
+        const auto started = std::chrono::steady_clock::now();
+        const Holder holder([&] { takeLock(file, dotLock); },
+                            [&] {
+                                std::this_thread::sleep_for(held);
+                                // The fcntl lock ends with the child. A lock file seen in that
+                                // case is the waiting store's own and must stay.
+                                if (dotLock)
+                                    ::unlink(dotLockPath(file).c_str());
+                            });
+        auto store = openMbox(file, std::chrono::seconds(10));
+        auto message = openAll(*store, *openRoot(*store)).at(0);
+        EXPECT_EQ(message->SetReadFlag(SUPPRESS_RECEIPT), S_OK);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, held);
+        EXPECT_EQ(rewrites(*store), 1u);
+        EXPECT_NE(readFileText(file).find("Status: RO"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dotLockPath(file)));
+        EXPECT_EQ(subjects(contents(*openRoot(*store))), std::vector<std::string>{"Only (read)"});
+        // Restores the unread message for the next iteration.
         temporary.writeFile("mbox", original);
     }
 }
